The line list tests say clearly where a text breaks, but hardly anything about where it must not. No case holds a vertical tab, a form feed, a zero byte, or the Unicode separators U+0085, U+2028 and U+2029, which other line splitters often treat as breaks. The functions also take string views, yet the tests pass only whole strings, so reading a CR or LF just outside the view would go unnoticed. Please cover both points for splitting and listing, include zero bytes and vertical tabs in the random texts, and keep failure traces readable when texts hold control characters.

The contract in the header is narrow: SplitLines cuts at CR LF, at a lone CR and at a lone LF, and LineListText equals the join of the split. A contract like that has a negative half, namely that no other byte ends a line, and the tests barely state it. The row with a space, a tab and a space is a step in that direction, since it shows that blank characters stay in the line. The characters that other splitters really do treat as breaks are vertical tab, form feed, U+0085, U+2028 and U+2029, and those deserve rows of their own.

The random test cannot fill that gap with its present alphabet. It draws from 'a', 'b', a space, CR, LF and three non-ASCII bytes, so a vertical tab or a zero byte never appears. Even if they did appear, the test mostly compares the functions with each other. If SplitLines and LineListText both broke at a vertical tab, the relation would still hold. Fixed expectations therefore have to come first, and the random mix is a second net that catches the two functions disagreeing.

That second net is worth having because LineListText is documented as computing its result in one pass. It probably has its own loop rather than calling SplitLines, so the two can drift apart on an unusual byte. I put '\0' and '\v' into the alphabet, which brings it to twelve entries. Four of the twelve are still CR or LF, so a third of the picks are breaks instead of four in ten, and adjacent breaks remain common in texts of up to twelve bytes. The comments that give the share of breaks and the last valid index have to follow, and that index becomes 11.

The zero byte needs care in the table. SplitCase is filled from string literals, and converting a literal to std::string stops at the first zero, so a plain "a\0b" would silently become "a" and test nothing new. I build those values with an explicit length instead. The text of three bytes, 'a', zero and 'b', must give one line of the same three bytes, and the joined form is five bytes long. A second row puts a zero byte on each side of a CR LF, so that a real break between zeros is still found and gives two lines of one byte each.

For the Unicode separators I write the UTF-8 bytes as hex escapes. The characters are invisible in most editors, and a raw one could be lost or normalised without anybody noticing. A hex escape takes as many hex digits as follow it, so the letter after the separator is 'z' rather than 'b'. With 'b' the escape would swallow the letter and the literal would be wrong.

The other gap comes from the parameter type. Both functions take a std::string_view, so the text may be a window into a larger buffer, with bytes on either side that do not belong to it. A splitter that checks for the LF after a CR, or the CR before an LF, has to stop at the edges of the view. A std::string argument hides a mistake at the end, because the byte behind its contents is always the terminating zero and never an LF.

Take the buffer "a\r\nb". Its first two bytes are "a\r", so the CR is a lone break at the end, and the expected lines are just "a", with "a\r\n" as the listed text. The view that starts at index 2 is "\nb", which must give an empty line and then "b". An implementation that looked back at the CR before the view could take that LF for the second half of a pair and lose the empty line. I pin these results literally, along with the one-byte view "a", which has a CR directly behind it.

Beyond those three views, I take every start and length within every text of the table and compare the result for the view with the result for a fresh copy of the same bytes. The copy has different neighbours, so any dependence on the bytes around the view shows up as a difference. The table texts are short, so this costs very little. I prefer it to writing out more views by hand, because it also covers views that cut a multibyte character in half and views that begin or end at a zero byte.

The traces need attention as well, since Printable spells out only CR and LF. For "a\vb" it passes the raw byte 0x0B through today, which tells a reader of the failure nothing. I make it print the remaining bytes below 0x20 as \x and two hex digits, so that text reads a\x0Bb. A tab will then show as \x09, which is a small change in the trace but a clearer one. The comparison has to be made on unsigned char, because bytes such as 0xE7 may be negative as plain char and would otherwise be escaped too.

I leave the existing expectations alone, including the assertions that follow each random text. The seed also stays, although the larger alphabet means that it produces different texts from now on. That is harmless, because those assertions state general relations and do not depend on particular draws. The new expectations follow from the documented rules for breaks and from what a string view means, so they ask for no new behaviour from the library.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,14 +48,38 @@
     {"\n\r", {"", ""}, "\r\n\r\n"},
     {"\r\na", {"", "a"}, "\r\na\r\n"},
     {" \t ", {" \t "}, " \t \r\n"},
+    // Only CR and LF break a line. Vertical tab, form feed, U+0085, U+2028, U+2029 and a zero byte
+    // are content like any other. The zero bytes need an explicit length to get into the string.
+    {"a\vb", {"a\vb"}, "a\vb\r\n"},
+    {"a\fb", {"a\fb"}, "a\fb\r\n"},
+    {"a\xC2\x85z", {"a\xC2\x85z"}, "a\xC2\x85z\r\n"},
+    {"a\xE2\x80\xA8z", {"a\xE2\x80\xA8z"}, "a\xE2\x80\xA8z\r\n"},
+    {"a\xE2\x80\xA9z", {"a\xE2\x80\xA9z"}, "a\xE2\x80\xA9z\r\n"},
+    {std::string("a\0b", 3), {std::string("a\0b", 3)}, std::string("a\0b\r\n", 5)},
+    {std::string("\0\r\n\0", 4),
+     {std::string(1, '\0'), std::string(1, '\0')},
+     std::string("\0\r\n\0\r\n", 6)},
     {"热搜\r\n：\n店铺", {"热搜", "：", "店铺"}, "热搜\r\n：\r\n店铺\r\n"},
 };
 
-// Makes the breaks visible in failure traces, where raw CR and LF would garble the output.
+// Makes breaks and other control characters visible in failure traces, where the raw bytes would
+// garble the output or not show at all.
 std::string Printable(const std::string &text) {
+  const char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
-    out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\x";
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -76,6 +101,31 @@
   EXPECT_EQ(JoinLines({"热搜：", " "}), "热搜：\r\n \r\n");
 }
 
+TEST(LineListText, IgnoresTheBytesAroundAView) {
+  // A CR LF cut in two by the edge of a view is a lone CR on one side and a lone LF on the other.
+  const std::string_view buffer = "a\r\nb";
+  EXPECT_EQ(SplitLines(buffer.substr(0, 1)), Lines{"a"});
+  EXPECT_EQ(LineListText(buffer.substr(0, 1)), "a\r\n");
+  EXPECT_EQ(SplitLines(buffer.substr(0, 2)), Lines{"a"});
+  EXPECT_EQ(LineListText(buffer.substr(0, 2)), "a\r\n");
+  EXPECT_EQ(SplitLines(buffer.substr(2)), (Lines{"", "b"}));
+  EXPECT_EQ(LineListText(buffer.substr(2)), "\r\nb\r\n");
+
+  // Any view must give the same as a copy of its bytes, which has other neighbours.
+  for (const SplitCase &c : kSplitCases) {
+    const std::string_view text = c.text;
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+      for (std::size_t size = 0; size <= text.size() - begin; ++size) {
+        const std::string_view view = text.substr(begin, size);
+        const std::string copy(view);
+        SCOPED_TRACE("view: \"" + Printable(copy) + "\" of \"" + Printable(c.text) + "\"");
+        EXPECT_EQ(SplitLines(view), SplitLines(copy));
+        EXPECT_EQ(LineListText(view), LineListText(copy));
+      }
+    }
+  }
+}
+
 TEST(LineListText, IsTheJoinOfTheSplit) {
   for (const SplitCase &c : kSplitCases) {
     SCOPED_TRACE("text: \"" + Printable(c.text) + "\"");
@@ -85,12 +135,14 @@
 }
 
 TEST(LineListText, AgreesWithSplitAndJoinOnRandomMixes) {
-  // CR and LF are listed twice, so four picks in ten are breaks and adjacent ones are common. The
-  // non-ASCII bytes are picked singly, so broken multibyte sequences must pass through too.
-  const char kAlphabet[] = {'a', 'b', ' ', '\r', '\n', '\r', '\n', '\xE7', '\x83', '\xAD'};
+  // CR and LF are listed twice, so four picks in twelve are breaks and adjacent ones are common.
+  // The zero byte and the vertical tab are content. The non-ASCII bytes are picked singly, so
+  // broken multibyte sequences must pass through too.
+  const char kAlphabet[] = {'a',  'b',  ' ',  '\r',   '\n',   '\r',
+                            '\n', '\0', '\v', '\xE7', '\x83', '\xAD'};
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> length(0, 12);
-  // The array has no terminating zero, so the last valid index is its size less one, 9.
+  // The array has no terminating zero, so the last valid index is its size less one, 11.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 1);
   for (int i = 0; i < 3000; ++i) {
     std::string text;
